The seventeen-character check for bits_to_number uses only ones, so it would also pass if the reader stopped after sixteen characters. Pin down which bit is lost, and check as_signed16 directly around its sign boundary, so that a mistake in sixteen-bit wrapping is caught.

The seventeen-ones check expects 5 and its comment says that the first bit has been shifted out. However, the input cannot prove that. Dropping the first character of seventeen ones leaves sixteen ones, and ignoring the last character leaves sixteen ones too. Both readings give the signed value -1 and therefore -1 * 10 + 15, which is 5. A reader that wrongly stopped after sixteen characters would pass.

I need texts whose first sixteen and last sixteen characters differ. For "10000000000000101" with count 17, the last sixteen bits are 0x0005 and the result is 5. A reader that stopped early would hold 0x8002 and return -2048 * 10 + 2, which is -20478. For "01000000000000000", the last sixteen bits are 0x8000, so the result is -20480, the same value that the plain 0x8000 check expects. Stopping early would leave 0x4000, which takes the offset branch and gives 16384 - 54, or 16330. The second text also shows that the sign comes from the bits that remain, not from the first character. I keep the seventeen-ones check, because it is still correct.

The signed reading itself is a separate function in the header, as_signed16, and no check calls it directly. bits_to_number probably relies on it, but a failure there would show up only after the digit arithmetic, which makes the cause harder to see. A small table of patterns fits the way number_to_bits is already tested. A loop over all 65536 patterns would be more thorough, but it would need a second conversion to compute the expected values, and literal pairs are easier to check by eye.

The table should hold both sides of the sign boundary: 0x7FFF gives 32767 and 0x8000 gives -32768. I add 0x8001 as -32767, because it tells two's complement apart from a sign-and-magnitude reading, which would give -1. Zero, one and 0xFFFF, which is -1, cover the ends. The failure message should carry the pattern, so that a broken row is identified at once.

@@ -74,6 +74,10 @@
     EXPECT_EQ(bits_to_number("1111111111111111", 16), 5);
     // Seventeen ones: the first bit has been shifted out, same pattern.
     EXPECT_EQ(bits_to_number("11111111111111111", 17), 5);
+    // Here the first and the last sixteen characters differ, so a reader that
+    // stopped after sixteen would fail: only 0x0005, then 0x8000, is left.
+    EXPECT_EQ(bits_to_number("10000000000000101", 17), 5);
+    EXPECT_EQ(bits_to_number("01000000000000000", 17), -20480);
     // 0x7FFF: positive and large, so the offset branch.
     EXPECT_EQ(bits_to_number("0111111111111111", 16), 32767 - 54);
     // 0x8000: shifts to -2048, decimal branch.
@@ -98,4 +102,21 @@
     }
 }
 
+struct signed_case {
+    uint16_t pattern;
+    int16_t number;
+};
+
+TEST(as_signed16, reads_the_pattern_as_twos_complement)
+{
+    const signed_case cases[] = {
+        {0x0000, 0},      {0x0001, 1},      {0x7FFF, 32767},
+        // From 0x8000 on the top bit counts as -32768.
+        {0x8000, -32768}, {0x8001, -32767}, {0xFFFF, -1},
+    };
+    for (const signed_case &c : cases)
+        EXPECT_EQ(as_signed16(c.pattern), c.number)
+            << "pattern = " << c.pattern;
+}
+
 } // namespace
